Six tests of the EXEC and NOTE lexer suite repeat the same scaffolding. Each creates a scratch folder, writes one source text under a fixed file name and runs the lexer over that name. Two of them also spell out the same settings that switch on SQL and CICS scanning. The source under test, which is what matters to a reader, sits in the middle of this plumbing.

Please state the shared steps once, so that these six tests show just their source, any special settings and their expectations. What is lexed, the settings and every check must stay as they are.

Six tests in this suite have the same opening. They declare a `LexScratch`, call `s.Write("p.cbl", ...)` with the source, and then call `RunLexer(s, "p.cbl", ...)`. The name `p.cbl` appears twice in each test and has to match, although it means nothing to the test. The scratch folder is likewise used for nothing except holding that one file. The interesting parts are the COBOL text, the settings and the expected stream, and they are spread around these steps.

The second repetition is the setup lambda that sets `l.settings.sql` and `l.settings.cics` to true. It is written out identically in `SqlAndCics` and in the loop of `SqlAndCicsMessages`. Both tests want the same thing, namely that both embedded languages are scanned. If one copy ever gains another setting, the other can easily be forgotten, and the two tests would then exercise different configurations without saying so.

I solve this with two small functions in an unnamed namespace at the top of the file. `LexText` takes the source text and an optional setup, does the folder, the write and the run, and returns the `LexResult`. `ScanSqlAndCics` has the signature that a setup needs, so it can be passed by name wherever the duplicated lambda stands today. An unnamed namespace keeps both names local to this file, so they cannot clash at link time with a helper in another test file.

The shared header with `LexScratch` and `RunLexer` would be another home for `LexText`. I prefer to keep it here, because the other lexer tests probably have needs of their own, such as copybooks beside the main file, and this helper deliberately handles one file only. A gtest fixture is also possible, but it would turn every `TEST` into a `TEST_F`. It also fits the message test badly, since that test needs a fresh folder for each case inside its loop.

The point that needs care is lifetime. Today the `LexScratch` lives until the end of the test body, or until the end of the loop iteration, so the folder still exists while the expectations run. With `LexText` it is destroyed when the function returns, before the first check. That is safe because `RunLexer` copies token texts, kinds, positions and messages into plain structures, and the EXEC and NOTE texts go into vectors of `std::string`. The one member that goes stale is `dir`, which then names a removed folder. None of the six tests needs it, and I state this in the comment on the helper so that a later user is warned.

For the same reason `LexText` is not meant for a test that drives a `VogLexer` directly. Such a test calls `SetInput` on a path, so the file has to stay on disk while the lexer reads it. It should keep its own `LexScratch`, and the comment says that too. Stretching the helper to cover this case would mean returning the folder along with the result, which brings back the plumbing that I want to hide.

The optional setup defaults to `nullptr`, exactly as the corresponding parameter of `RunLexer` does, and it is passed straight on. `RunLexer` calls a setup only when it is non-empty, so a test without one gets the same defaults as before. This matters for `UnscannedSubsystemGoesToTheCallback`, which relies on SQL scanning not being switched on. The remark about that moves from the end of the `RunLexer` line to a line of its own above the call, because it would no longer fit beside the longer expression.

Take the end-of-file test as an example. Its source is `Fx("EXEC ORACLE X")`, which is the text `000100 EXEC ORACLE X` followed by a line feed. Under the present lines that text is written to `p.cbl` in a new folder, and `RunLexer` reads it without a setup. Under the new lines `LexText` writes the same bytes to the same name in a new folder and passes an empty setup. The lexer therefore sees identical input, the message about the unexpected end of file is still found, and the first token is still `RW_EXEC`.

The last entry of the message table, `EXEC 'SQL' X END-EXEC.`, shows the loop. Today each iteration creates its own folder, writes the line and runs with SQL and CICS switched on. The new line makes one `LexText` call per iteration with `ScanSqlAndCics`, so there is still one fresh folder per case and both settings are still true. The expected text `EXEC subsystem specifier expected.` is checked as before. The stream is still skipped for this entry, because its third field is `nullptr`.

The listing-word test and the NOTE test keep their own lambdas. The first adds the MF dialect and switches on SQL alone, and the second adds the OSVS dialect. Each combination occurs once among these six tests, so a named function would only move the information away from the place where it is read. In the listing test I wrap the concatenated `Fx` calls differently to keep the lines within the usual width, but the pieces and their order do not change. That order is what the test is about, since `TITLE` and `EJECT` have to begin particular lines.

The comments that explain the sources, for example why `"X"` becomes an `ST_IDENT` while `'M1'` is a nonnumeric literal, stay directly above the source they describe. With the `LexScratch` line gone, such a comment opens the test body, and the first statement after it is the text it talks about.

This restructuring needs no new test, because the existing expectations already pin down the behaviour. The token stream of `SqlAndCics` would differ if a source line were lost or reordered, or if one of the settings were no longer applied. In particular, the SQL and CICS stream contains `TK_SQL` and `TK_CICS` together with the keywords of both languages, so it depends on both assignments in `ScanSqlAndCics`. I therefore leave every expected string and every check untouched, and the six tests should pass exactly as they do now.

@@ -1,12 +1,31 @@
 // EXEC and NOTE blocks, and the give-back of GetToken.
 #include "lex_helpers.h"
+
+namespace {
+
+// Lexes one source text as the main file of a scratch folder of its own. The folder is already
+// removed when the result comes back, so the result's dir names nothing any more; the tokens,
+// messages and callback texts are copies and stay valid. A test that drives a VogLexer itself needs
+// the file on disk for longer and keeps its own LexScratch.
+LexResult LexText(const std::string& src, const std::function<void(VogLexer&)>& setup = nullptr) {
+  LexScratch s;
+  s.Write("p.cbl", src);
+  return RunLexer(s, "p.cbl", setup);
+}
+
+// Setup for LexText: both embedded languages are scanned, so their blocks arrive as tokens.
+void ScanSqlAndCics(VogLexer& l) {
+  l.settings.sql = true;
+  l.settings.cics = true;
+}
+
+}  // namespace
 
 // The text of a subsystem that is not scanned makes no tokens. The stream holds only EXEC and
 // END-EXEC, and the words between them arrive through the callback.
 TEST(LexExec, UnscannedSubsystemGoesToTheCallback) {
-  LexScratch s;
-  s.Write("p.cbl", Fx("EXEC ORACLE SELECT * FROM T END-EXEC.") + Fx("EXEC SQL X END-EXEC."));
-  LexResult r = RunLexer(s, "p.cbl");  // SQL is not scanned either
+  // Without a setup SQL is not scanned either.
+  LexResult r = LexText(Fx("EXEC ORACLE SELECT * FROM T END-EXEC.") + Fx("EXEC SQL X END-EXEC."));
   EXPECT_EQ(r.Stream(), "RW_EXEC RW_END_EXEC SEP_DOT RW_EXEC RW_END_EXEC SEP_DOT");
   std::string text;
   // The test does not depend on how the text is cut into pieces; the bar only marks the seams in a
@@ -17,16 +36,12 @@
 }
 
 TEST(LexExec, SqlAndCics) {
-  LexScratch s;
   // Each subsystem has its own token kinds, but CICS shares parentheses, literals and numbers with
   // COBOL. Double quotes enclose an identifier in SQL, so "X" is an ST_IDENT, while 'M1' in CICS
   // is a nonnumeric literal.
-  s.Write("p.cbl", Fx("EXEC SQL SELECT A, :B FROM T WHERE C = 1.5 AND D = \"X\" END-EXEC.") +
-                       Fx("EXEC CICS SEND MAP('M1') LENGTH(20) END-EXEC."));
-  LexResult r = RunLexer(s, "p.cbl", [](VogLexer& l) {
-    l.settings.sql = true;
-    l.settings.cics = true;
-  });
+  LexResult r = LexText(Fx("EXEC SQL SELECT A, :B FROM T WHERE C = 1.5 AND D = \"X\" END-EXEC.") +
+                            Fx("EXEC CICS SEND MAP('M1') LENGTH(20) END-EXEC."),
+                        ScanSqlAndCics);
   EXPECT_EQ(r.Stream(),
             "RW_EXEC TK_SQL STK_SELECT ST_IDENT:A ST_COMMA ST_COLON ST_IDENT:B STK_FROM ST_IDENT:T STK_WHERE ST_IDENT:C "
             "ST_EQ ST_APPROX_NUM_LIT:1.5 STK_AND ST_IDENT:D ST_EQ ST_IDENT:\"X\" RW_END_EXEC SEP_DOT RW_EXEC TK_CICS CTK_SEND "
@@ -52,12 +67,7 @@
       {"EXEC 'SQL' X END-EXEC.", "EXEC subsystem specifier expected.", nullptr},
   };
   for (const Case& c : cases) {
-    LexScratch s;
-    s.Write("p.cbl", Fx(c.src));
-    LexResult r = RunLexer(s, "p.cbl", [](VogLexer& l) {
-      l.settings.sql = true;
-      l.settings.cics = true;
-    });
+    LexResult r = LexText(Fx(c.src), ScanSqlAndCics);
     EXPECT_TRUE(r.HasMsg(c.msg)) << c.src << "\n" << r.Msgs();
     if (c.stream) {
       EXPECT_EQ(r.Stream(), c.stream) << c.src;
@@ -70,16 +80,15 @@
 // own form: EJECT alone after END-EXEC, read before the block is closed,
 // and TITLE with its literal stay listing lines.
 TEST(LexExec, ListingWordsInsideAnExecBlock) {
-  LexScratch s;
   // TITLE stands at the start of a line three times. Twice it comes out as an identifier, but
   // before 'PAGE 2' it is a listing line and leaves no token, as does EJECT.
-  s.Write("p.cbl", Fx("EXEC SQL UPDATE BOOK SET AUTHORS = 'A',") + Fx("TITLE = :B") + Fx("END-EXEC") + Fx("EJECT") +
-                       Fx("EXEC SQL SELECT A,") + Fx("TITLE") + Fx("FROM T END-EXEC") + Fx("TITLE 'PAGE 2'") +
-                       Fx("DISPLAY A."));
-  LexResult r = RunLexer(s, "p.cbl", [](VogLexer& l) {
-    VogAddDial(l.settings.dials, VOG_DIAL_MF);
-    l.settings.sql = true;
-  });
+  LexResult r = LexText(Fx("EXEC SQL UPDATE BOOK SET AUTHORS = 'A',") + Fx("TITLE = :B") + Fx("END-EXEC") +
+                            Fx("EJECT") + Fx("EXEC SQL SELECT A,") + Fx("TITLE") + Fx("FROM T END-EXEC") +
+                            Fx("TITLE 'PAGE 2'") + Fx("DISPLAY A."),
+                        [](VogLexer& l) {
+                          VogAddDial(l.settings.dials, VOG_DIAL_MF);
+                          l.settings.sql = true;
+                        });
   EXPECT_EQ(r.Stream(),
             "RW_EXEC TK_SQL STK_UPDATE ST_IDENT:BOOK STK_SET ST_IDENT:AUTHORS ST_EQ ST_STR_LITER:'A' ST_COMMA "
             "ST_IDENT:TITLE ST_EQ ST_COLON ST_IDENT:B RW_END_EXEC RW_EXEC TK_SQL STK_SELECT ST_IDENT:A ST_COMMA "
@@ -90,9 +99,7 @@
 // When the file ends inside the block, the lexer supplies the missing RW_END_EXEC itself, so each
 // RW_EXEC in this stream is still closed before SEP_EOF.
 TEST(LexExec, EndOfFileInsideExec) {
-  LexScratch s;
-  s.Write("p.cbl", Fx("EXEC ORACLE X"));
-  LexResult r = RunLexer(s, "p.cbl");
+  LexResult r = LexText(Fx("EXEC ORACLE X"));
   EXPECT_TRUE(r.HasMsg("Unexpected end-of-file within EXEC ... END-EXEC statement")) << r.Msgs();
   ASSERT_GE(r.toks.size(), 3u);
   EXPECT_EQ(r.toks[0].kind, RW_EXEC);
@@ -101,11 +108,10 @@
 }
 
 TEST(LexExec, NoteParagraph) {
-  LexScratch s;
   // The note runs over three lines up to the first period, and the word NOTE in its last line does
   // not start another one. The rest of that line is read as normal code again.
-  s.Write("p.cbl", Fx("NOTE THIS IS") + Fx("  A LONG") + Fx("  NOTE. MOVE A TO B."));
-  LexResult r = RunLexer(s, "p.cbl", [](VogLexer& l) { VogAddDial(l.settings.dials, VOG_DIAL_OSVS); });
+  LexResult r = LexText(Fx("NOTE THIS IS") + Fx("  A LONG") + Fx("  NOTE. MOVE A TO B."),
+                        [](VogLexer& l) { VogAddDial(l.settings.dials, VOG_DIAL_OSVS); });
   EXPECT_EQ(r.Stream(), "RW_NOTE TK_END_NOTE SEP_DOT RW_MOVE TK_USER_DEFD_WORD:A RW_TO TK_USER_DEFD_WORD:B SEP_DOT");
   int breaks = 0;
   for (const std::string& t : r.note_text) breaks += t == "\n";
